WindowManagerFrame gives wrong answers about whether a window manager runs. Under a manager that does not follow the desktop hints it returns zero margins, as if the window had no frame, although the header promises nullopt when a manager runs but does not tell. Conversely, when a manager has exited and none has taken its place, a window that still carries _NET_FRAME_EXTENTS gets those old margins instead of zero. Both answers should match the header, because dialogs are placed by this frame. Results under a running manager that follows the hints should stay the same.

The header gives WindowManagerFrame three kinds of answer on X11: the margins that the manager reports, zero when no manager runs, and nullopt when one runs but does not tell. A caller can only use the difference between zero and nullopt if the function really knows whether a manager runs. The present code gets this wrong in two ways, and both come from how and when it asks that question.

The first problem is the test itself. WindowManagerRuns carries a comment saying that it is true for a manager "that follows the desktop hints", and it starts from _NET_SUPPORTING_WM_CHECK on the root window. When that property is missing it returns false. WindowManagerFrame then reads false as "no manager at all" and returns QMargins(). A plain manager that predates the hints, or ignores them, still puts a title bar and borders around a dialog, so zero is a confident wrong answer where the header promises nullopt.

The second problem is the order. The function reads _NET_FRAME_EXTENTS from the window and returns it as known before it looks for a manager. The property lives on our window, so it stays there when the manager that wrote it exits. The code already expects this kind of leftover on the root window, but the early return for known never reaches that check. A dialog that is placed again after the manager has gone gets margins for a frame that nobody draws.

For the first problem I need a sign that any manager gives, whether or not it follows the hints. That sign is the SubstructureRedirect selection on the root window: a manager needs it to intercept the mapping and configuring of top-level windows. The X server grants it to one client at a time and drops it when that client disconnects, so it cannot go stale the way a property can. xcb_get_window_attributes reports it in all_event_masks, which covers the selections of all clients, and the call belongs to the xcb library that the file already uses.

I considered replacing the hints check with the redirect check, since the latter finds any manager. That would lose something, because the two facts lead to different answers: a manager with hints can be asked for the frame, while one without them cannot be relied on to answer. An earlier manager may also have left _NET_SUPPORTED on the root, and then Supports could say yes on behalf of a manager that is gone, and the function would wait the full 500 ms of kAnswerWait for nothing. So I keep both checks and combine them into three states: none, without hints, and with hints. The existing check is renamed ManagerFollowsHints, because that is what its comment already says it tests.

The hints check comes first and is sufficient on its own. If it succeeds, the state is kWithHints without looking at the redirect mask, so whatever counts as a running manager today still counts as one. The redirect mask only decides the cases that used to end in zero: it splits them into kWithoutHints and kNone.

In WindowManagerFrame the state has to be known before the extents are read, so the lookup moves below the geometry request, which supplies the root. With kNone the function returns zero whatever the window carries. Otherwise it reads the extents and returns them if they are there, even for a manager without hints, because such a manager may still set that one property and today's code honours it. Only after that does kWithoutHints give nullopt. The path for kWithHints continues to the request for the frame as before.

Take a root window without _NET_SUPPORTING_WM_CHECK on which a manager holds the redirect, and a new dialog without extents. Today the result is QMargins(0, 0, 0, 0); with the three states it is nullopt. Now take a dialog whose property still yields QMargins(4, 28, 4, 4) while no manager runs. Today those margins come back; afterwards the result is zero. With a manager that follows the hints, the same property still gives QMargins(4, 28, 4, 4).

The cost is a few more round trips to the server when the extents are already known, because the geometry and the manager are now looked up first. That is small for something asked when a dialog is placed, and it cannot be avoided if a leftover property is to be recognised. DialogPlacement.cpp keeps the result in a std::optional<QMargins>, so nullopt is a value it already has to deal with. How it places a dialog in that case still has to be checked, since it will now meet nullopt under managers without hints.

A test on a bare X server should pin down the separate states. With no manager, a window with _NET_FRAME_EXTENTS set by hand must give zero. With a second client that only selects SubstructureRedirect on the root, a window without the property must give nullopt, and promptly rather than after the wait. Once that client disconnects, the answer must be zero again. A client that also sets up the hints should confirm that known margins are still returned.

@@ -17,6 +17,13 @@
 // How long a window manager may take to answer a request for the frame; it
 // answers in a few milliseconds, but a loaded machine can be slow.
 constexpr std::chrono::milliseconds kAnswerWait{500};
+
+// What runs on a root window to manage the windows there.
+enum class Manager {
+  kNone,          // nothing does, so no window has a frame
+  kWithoutHints,  // a window manager that does not follow the desktop hints
+  kWithHints,     // a window manager that follows them and may be asked
+};
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -49,7 +56,7 @@
 }
 
 // True when a window manager that follows the desktop hints runs on `root`.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+bool ManagerFollowsHints(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const auto onRoot = Property(connection, root, check, XCB_ATOM_WINDOW);
   if (!onRoot || xcb_get_property_value_length(onRoot.get()) < 4) return false;
@@ -58,6 +65,23 @@
   const auto onChild = Property(connection, child, check, XCB_ATOM_WINDOW);
   return onChild && xcb_get_property_value_length(onChild.get()) >= 4 &&
          *static_cast<const xcb_window_t*>(xcb_get_property_value(onChild.get())) == child;
+}
+
+// True when a client has the requests of the windows on `root` redirected to itself. A window manager needs this
+// whether or not it follows the desktop hints; the server grants it to one client at a time and takes it back when
+// that client goes, so unlike a property it is never left behind.
+bool RequestsRedirected(xcb_connection_t* connection, xcb_window_t root) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The hints decide first: a manager that announces itself through them can be asked for the frame. Only without
+// them does the redirection tell a manager that keeps silent from none at all.
+Manager FindManager(xcb_connection_t* connection, xcb_window_t root) {
+  if (ManagerFollowsHints(connection, root)) return Manager::kWithHints;
+  if (RequestsRedirected(connection, root)) return Manager::kWithoutHints;
+  return Manager::kNone;
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
@@ -83,13 +107,21 @@
   }
 
   const auto id = static_cast<xcb_window_t>(created);
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (auto known = FrameExtents(connection, id, extents)) return known;
 
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
   if (!geometry) return std::nullopt;
-  if (!WindowManagerRuns(connection, geometry->root)) return QMargins();
+  // This comes before the window's own property: a manager that has gone leaves the frame it last reported there,
+  // but no longer draws it.
+  const Manager manager = FindManager(connection, geometry->root);
+  if (manager == Manager::kNone) return QMargins();
+
+  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  if (auto known = FrameExtents(connection, id, extents)) return known;
+  // The window has a frame, but its manager does not tell. The features listed on the root may be those of an
+  // earlier manager, so they are not looked at.
+  if (manager == Manager::kWithoutHints) return std::nullopt;
+
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!Supports(connection, geometry->root, request)) return std::nullopt;
 
